The Open Image Folder dialog lists a folder's images by name and offers no other order. In a folder of camera files with meaningless names, finding the newest or the largest picture means clicking through them one at a time. Let the user sort the image list by name, modification date or size, ascending or descending, from the list's context menu. Name ascending stays the default, and a chosen order applies to later listings in the same dialog. The selected image stays selected when the order changes. Its number beside the preview must match its new position, also after a refresh.

PopulateFileList walks the result of ListImageNames(folder) and creates one row per name in exactly that sequence. ListImageNames sorts by the locale's case-insensitive name order, so the dialog has one fixed order. The context menu offers "Refresh [F5]", which lists the folder again but cannot arrange it differently.

That is thin for a picker whose purpose is to recognise a folder or an image. The preview already shows the size and the modification date of the selected image, so the dialog treats both as useful facts. A user who wants the latest picture still has to select each row and read its date.

I want three sort keys, namely name, date modified and size, plus a separate Descending switch. One switch for all three keys is simpler than six combined entries, and it allows newest first, largest first and names from Z to A. Name without Descending is checked at the start, so an untouched dialog lists what it lists today.

The commands belong in a submenu of refreshMenu_, because that menu already pops up over the image list at the clicked point. The same menu also serves the folder tree, where sorting images would be a confusing offer. The popup handler knows which widget asked, so it can show the submenu for imageListBox_ and hide it for the tree. Hiding the submenu leaves the separator as the last visible entry, and QMenu collapses a trailing separator by default.

For the sorting itself, I leave ListImageNames alone and arrange its result in a helper local to this file. That function decides which files count as images and defines the name order, and both remain right for every sort key. The alternative is to let QListWidget sort its items, but that compares item text and would need an item subclass to compare dates or sizes. Ordering the names before the rows are created leaves the row-building loop as it is.

The helper reads each file's size or time once into a vector of keyed names, then runs std::stable_sort on the keys. Stability matters because many files can share a size or a timestamp. The input arrives in name order, so ties stay in name order. For Descending I swap the comparison instead of reversing the result, so files with equal keys still read from A to Z. Only the name key uses a plain reversal.

A file can disappear between the listing and the reading of its details. QFileInfo then reports size 0 and an invalid modification time, and converting an invalid QDateTime to milliseconds gives no useful number. I use 0 as the key in that case, so the comparison always works on ordinary integers. The row still appears, as it does today when a file vanishes just after the listing.

The chosen order needs a home. The checked actions can hold it: a QActionGroup keeps exactly one key checked, each action carries its key as data, and the Descending action holds its own state. PopulateFileList asks the menu for the current order whenever it lists a folder. A separate copy of the order would have to be kept in step with the check marks, so I prefer the menu as the single source. The program keeps one instance of this dialog for the whole run, so the choice also survives closing and reopening it. It is not written to any setting.

When a sort command is triggered, the list must be rebuilt without losing the user's place. PopulateFileList(true) keeps the same name selected, so the handler calls that, scrolls the current row into view and then calls UpdatePreview. Scrolling matters because an image at the top by name may land far down by date. The handler runs inside ReportErrors, like the Refresh action beside it, so a listing or preview error reaches the user in the same way.

UpdatePreview has a catch here. It returns at once when the selected path equals previewPath_, which rightly avoids decoding the same picture again. The image-number label, however, depends on the row and the item count, not only on the path. After a change of order the path is the same and the row is not, so the early return would leave the old number on screen. The same gap exists today on a refresh: if a new file sorts ahead of the selected one, the picture is correctly kept but its number is out of date.

I therefore keep the early exit for the picture and update the number before returning. PreviewLabelsFor already produces the text from the row and the count, so I take its imageNOf field and set only that label, followed by adjustSize in case the text grows. I pass an empty dimension text, because the dimensions come from loading the picture and their label is not touched here. Clearing previewPath_ to force a full reload would also correct the number, but it would decode the same image again on every change of order.

Take a folder with a.jpg of 300 bytes, b.jpg of 100 bytes and c.jpg of 200 bytes, with a.jpg selected. Today the rows are a.jpg, b.jpg, c.jpg, and a.jpg has row 0 of 3. With Size checked, the rows become b.jpg, c.jpg, a.jpg. The selection stays on a.jpg, now at row 2, so PreviewLabelsFor receives index 2 and count 3 and the label names the third image of three. With Descending also checked, the order is a.jpg, c.jpg, b.jpg, and the index is 0 again.

For ties, suppose a.png and b.png both hold 500 bytes and c.png holds 900. Size ascending gives a.png, b.png, c.png, and size descending gives c.png, a.png, b.png. A reversed list would have put b.png before a.png. The descending name order of the same folder is c.png, b.png, a.png.

Tests should first pin the default: a fresh dialog lists the names in the same order as ListImageNames. They should then trigger the date and size actions on files with known times and sizes, with and without Descending, and include one tie. A further case should select an image, change the order and check that its name stays selected, that PreviewPath is unchanged and that the number label follows the row. Adding a file that sorts first and calling RefreshView covers the number after a refresh.

@@ -10,6 +10,7 @@
 #include "imaging/GenUtilWidgets.h"
 #include "imaging/ImageFormats.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +27,10 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Left edge of the preview column: the five labels and the picture box all start here, and the
@@ -37,6 +42,57 @@
 // Height given to every file list row through its size hint; with uniform item sizes on, all rows
 // share it.
 constexpr int ItemHeight = 20;
+
+// What the image list is sorted by; each key action of the sort menu carries one as its data.
+enum class ImageSortKey { Name, Modified, Size };
+
+struct ImageOrder {
+    ImageSortKey key = ImageSortKey::Name;
+    bool descending = false;
+};
+
+// The order checked in the sort menu under `menu`. The actions themselves hold the choice, so it
+// lasts as long as the dialog does.
+ImageOrder CheckedImageOrder(const QMenu* menu) {
+    ImageOrder order;
+    const auto* keys = menu->findChild<QActionGroup*>(QStringLiteral("SortKeys"));
+    if (const QAction* checked = keys ? keys->checkedAction() : nullptr)
+        order.key = static_cast<ImageSortKey>(checked->data().toInt());
+    const auto* descending = menu->findChild<QAction*>(QStringLiteral("SortDescending1"));
+    order.descending = descending && descending->isChecked();
+    return order;
+}
+
+// The number a file is sorted by when the key is not the name; 0 for a file that has just gone.
+qint64 SortValue(const QString& path, ImageSortKey key) {
+    const QFileInfo info(path);
+    if (key == ImageSortKey::Size)
+        return info.size();
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// The folder's image names in the given order. Files of equal date or size stay in ascending name
+// order, whichever way the keys run.
+QStringList SortedImageNames(const QString& folder, const ImageOrder& order) {
+    QStringList names = ListImageNames(folder);
+    if (order.key == ImageSortKey::Name) {
+        if (order.descending)
+            std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // Each file is asked once, before the sort, and not at every comparison.
+    std::vector<std::pair<qint64, QString>> keyed;
+    for (const QString& name : std::as_const(names))
+        keyed.emplace_back(SortValue(JoinPath(folder, name), order.key), name);
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& a, const auto& b) {
+        return order.descending ? b.first < a.first : a.first < b.first;
+    });
+    names.clear();
+    for (const auto& entry : keyed)
+        names << entry.second;
+    return names;
+}
 
 } // namespace
 
@@ -111,6 +167,44 @@
     refresh1->setObjectName(QStringLiteral("Refresh1"));
     connect(refresh1, &QAction::triggered, this,
             [this] { ReportErrors([this] { RefreshView(); }); });
+
+    refreshMenu_->addSeparator();
+    QMenu* sortMenu = refreshMenu_->addMenu(QStringLiteral("Sort Images By"));
+    sortMenu->setObjectName(QStringLiteral("SortMenu"));
+    // The group is exclusive: exactly one key is checked, the name at first.
+    auto* sortKeys = new QActionGroup(sortMenu);
+    sortKeys->setObjectName(QStringLiteral("SortKeys"));
+    const struct {
+        ImageSortKey key;
+        QString caption;
+        QString objectName;
+    } sortChoices[] = {
+        {ImageSortKey::Name, QStringLiteral("Name"), QStringLiteral("SortByName1")},
+        {ImageSortKey::Modified, QStringLiteral("Date Modified"), QStringLiteral("SortByDate1")},
+        {ImageSortKey::Size, QStringLiteral("Size"), QStringLiteral("SortBySize1")}};
+    for (const auto& choice : sortChoices) {
+        QAction* action = sortMenu->addAction(choice.caption);
+        action->setObjectName(choice.objectName);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.key));
+        sortKeys->addAction(action);
+        action->setChecked(choice.key == ImageSortKey::Name);
+    }
+    sortMenu->addSeparator();
+    QAction* descending = sortMenu->addAction(QStringLiteral("Descending"));
+    descending->setObjectName(QStringLiteral("SortDescending1"));
+    descending->setCheckable(true);
+    // The same image stays selected, and its row is brought into view at its new place.
+    const auto relist = [this] {
+        ReportErrors([this] {
+            PopulateFileList(true);
+            if (const QListWidgetItem* current = imageListBox_->currentItem())
+                imageListBox_->scrollToItem(current);
+            UpdatePreview();
+        });
+    };
+    connect(sortKeys, &QActionGroup::triggered, this, relist);
+    connect(descending, &QAction::triggered, this, relist);
 
     // Folders only; names can be edited in place. Hidden folders (names starting with a dot)
     // hold the system's and programs' own files, not the user's pictures: they are left out.
@@ -165,7 +259,11 @@
     for (QWidget* widget :
          {static_cast<QWidget*>(stShellTree_), static_cast<QWidget*>(imageListBox_)})
         connect(widget, &QWidget::customContextMenuRequested, this,
-                [this, widget](const QPoint& at) { refreshMenu_->popup(widget->mapToGlobal(at)); });
+                [this, widget, sortMenu](const QPoint& at) {
+                    // Sorting concerns the images, so the folder tree does not offer it.
+                    sortMenu->menuAction()->setVisible(widget == imageListBox_);
+                    refreshMenu_->popup(widget->mapToGlobal(at));
+                });
 
     lblImageNOf_ = MakeDialogLabel(this, QString(), PreviewLeft, 60, "LblImageNOf");
     lblImageType_ = MakeDialogLabel(this, QString(), PreviewLeft, 76, "LblImageType");
@@ -257,7 +355,7 @@
     if (!folder.isEmpty()) {
         // Each row's size hint spans the viewport width taken before any item is added.
         const int listWidth = imageListBox_->viewport()->width();
-        for (const QString& name : ListImageNames(folder)) {
+        for (const QString& name : SortedImageNames(folder, CheckedImageOrder(refreshMenu_))) {
             auto* item = new QListWidgetItem(
                 shellIcons_.Icon(GetFileIconIndex(JoinPath(folder, name))), name, imageListBox_);
             item->setSizeHint(QSize(listWidth, ItemHeight));
@@ -287,10 +385,19 @@
         return;
     }
     const QString path = JoinPath(folder, selected.first()->text());
-    // The same image is not reloaded; after PopulateFileList keeps the selection, RefreshView's
-    // UpdatePreview therefore leaves the picture as it is.
-    if (path == previewPath_)
-        return;
+    // The same image is not reloaded: after a refresh or a new sort order that keeps the
+    // selection, the picture stays as it is. Its row or the item count may have changed, though,
+    // so the image-number label is brought up to date.
+    if (path == previewPath_) {
+        const QFileInfo shown(path);
+        // Only the number is taken from these labels; the dimension text is known to Load alone.
+        const PreviewLabels labels =
+            PreviewLabelsFor(path, imageListBox_->row(selected.first()), imageListBox_->count(),
+                             QString(), shown.size(), shown.lastModified(), QLocale());
+        lblImageNOf_->setText(labels.imageNOf);
+        lblImageNOf_->adjustSize();
+        return;
+    }
     // Recorded before Load; on an AppError ClearPreview empties it again, so selecting the same
     // image later retries.
     previewPath_ = path;
